The recent-media listing can be shortened with count, but a client has no way to ask for the entries after those. "pagination" is always an empty object, and max_id and min_id are ignored, so code that pages through a feed cannot be tried against the demo photos. Please support paging. max_id should list entries older than the given entry id, and min_id entries newer than it. When count cuts the listing short, "pagination" should carry next_max_id, ready to send back as max_id. An id that matches no entry, even an empty one, should get the usual 400 parameter error.

The listing accepts a count argument from 1 to 1000, and that argument can only shorten the result. The loop that builds entries always starts at position 0 of demo_.photos, so whatever count leaves out is out of reach for that request. The answer does not hint that anything was left out either, because "pagination" is written as an empty json::object every time.

Suppose there are 12 photos with ids 112 down to 101, and the user id is 77. Today count=5 returns the entries 112_77 to 108_77 with empty pagination. Adding max_id=108_77 to the same request returns the same five entries, because the listing always begins with the newest photo. A client that pages would fetch that first page again and again, or stop there and believe it has everything.

The fix needs two halves that agree with each other: a way to say where the listing starts, and an answer that tells the client which value to send next. The entry id is the natural cursor, because each entry already carries it and the client needs no extra knowledge to use it. DemoContent documents its photos as newest first, so "older than this entry" simply means a later position in the vector.

A numeric offset would be simpler to implement, but it would introduce an argument of my own, while the existing "pagination" object already suggests a cursor in the answer. Creation time is another candidate. I decide against it because two photos can share a second, and a time comparison would then skip one of them or list it twice. A position found through the id has neither problem, as long as the ids are unique, which is probably true of the demo content.

The id that a client sends back must be compared with exactly the text that the listing prints, which is the photo id, an underscore and the user id. That text is currently built inline in the entry. I move it into a small EntryId helper, used by the entry, by the lookup and by next_max_id, so the three cannot drift apart. FindEntry walks the photos and returns the position of the match, or std::nullopt. A linear scan is fine for a handful of demo photos, and it keeps no index that would have to follow the content.

Both bounds are exclusive. max_id sets begin to the position after the named entry, and min_id sets end to the position of the named entry. The number of entries between them is available, and count is then reduced to at most that number. With the photos above, max_id=110_77 and min_id=105_77 give begin 3 and end 7, so the listing holds the four entries 109_77 to 106_77.

The two bounds can also leave nothing between them, either because the entries are neighbours or because the ids are the wrong way round. Swapping the ids in the last example gives begin 8 and end 2. Since std::size_t is unsigned, a plain end - begin would wrap round to a huge number, so the subtraction happens only when begin is less than end, and available is 0 otherwise. I treat that as a valid question with an empty answer, because both ids do exist.

An id that matches no entry is different. Silently ignoring it would return the newest photos again, which is the very loop that paging has to avoid. It therefore gets a MetaError of type APIInvalidParametersError, the same type that a bad count gets. An empty max_id or min_id matches no entry and is refused in the same way, just as an argument that is present with an unusable value should be. A caller that sends either argument with an unknown value today will notice this, but such a caller is not getting what it asked for now.

next_max_id appears only when count is smaller than available, which means older entries of the requested range remain. Its value is the id of the last entry on the page, and because max_id is exclusive, the next page starts right after it. In the example, count=5 now answers with next_max_id 108_77. Sending that back gives 107_77 to 103_77 and next_max_id 103_77, and the third request gives 102_77 and 101_77 with empty pagination. The index begin + count - 1 is safe, because a listing that was cut short has at least one entry: the smallest count that is accepted is 1.

I also consider returning a complete address for the next page, and decide against it. It would have to repeat the request's query, and the access token travels in that query. I do not want to copy the token into response bodies for the sake of convenience, and a client that already builds the first request can easily add one argument to it.

Requests that use neither argument should keep the entries they get today. begin is then 0 and end is the number of photos, so the reduction to available changes nothing. The one addition they may see is next_max_id when count really cuts the list; a count of 100 with 12 photos still gets an empty pagination object. The new checks come after the check of count, so a request with a bad count and an unknown id still reports the count. The opening comment describes the order of the checks, so it has to mention the ids too. The code also uses std::min and std::optional directly, so I include their headers here and do not rely on other headers for them.

A test should follow next_max_id from page to page until pagination is empty, and check that every photo appears once and in order. It should include a number of photos that count divides evenly, because the last full page must not promise another one. Further cases are a range with both bounds, a range with the ids swapped, which must be an empty list with code 200, and unknown and empty ids for each argument, which must be refused with 400. Paging with a min_id deserves its own case, since next_max_id must stop at that bound and not at the oldest photo.

@@ -1,7 +1,9 @@
 /*
  * Serves the demo photos as a JSON listing of a user's recent media and as a small HTML page for a
- * single post. The listing checks the token, then the user, then the count, and builds entries
- * only after that, so the first failed check decides the error. Links in an entry start with the
+ * single post. The listing checks the token, then the user, then the count, then max_id and min_id,
+ * and builds entries only after that, so the first failed check decides the error. A listing that
+ * count cuts short gives the id of its last entry under "pagination"; sent back as max_id, that id
+ * asks for the entries that follow. Links in an entry start with the
  * request's origin and lead back to the page route, and both routes take picture names and heights
  * from the same helpers. The demo content is held by reference and must outlive this object.
  */
@@ -10,6 +12,11 @@
 #include "BlogApi.h"
 #include "RequestParams.h"
 #include "Secrets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -23,6 +30,21 @@
     return Reply::Json(400, json::object{{"meta", json::object{{"code", 400},
                                                               {"error_type", type},
                                                               {"error_message", message}}}});
+}
+
+// The id of a photo's entry in the listing. The ids that clients send back as max_id and min_id are
+// compared with this same text.
+std::string EntryId(const DemoPhoto& photo, const DemoPhotoUser& user) {
+    return photo.id + "_" + user.id;
+}
+
+// Position in demo.photos of the photo whose entry has this id; nothing when no entry has it, which
+// includes an empty id.
+std::optional<std::size_t> FindEntry(const DemoContent& demo, std::string_view id) {
+    for (std::size_t i = 0; i < demo.photos.size(); ++i) {
+        if (EntryId(demo.photos[i], demo.photoUser) == id) return i;
+    }
+    return std::nullopt;
 }
 
 // Heights are scaled from a picture 640 wide and rounded down: a photo.height of 500 gives 150 *
@@ -80,10 +102,30 @@
     if (const auto text = RequestParams::Value(query, "count")) {
         const auto n = RequestParams::Integer(*text, 1, 1000);
         if (!n) return MetaError("APIInvalidParametersError", "count must be a whole number from 1 to 1000");
-        // The argument can only shorten the list: with 12 photos, count=5 gives 5 and count=100
-        // gives 12.
+        // The argument can only shorten the list: with 12 photos left to list, count=5 gives 5 and
+        // count=100 gives 12.
         count = std::min<std::size_t>(count, static_cast<std::size_t>(*n));
     }
+
+    // The photos are held newest first, so the entries older than max_id start right after it, and
+    // the entries newer than min_id end right before it. The named entries are not listed.
+    std::size_t begin = 0;
+    std::size_t end = demo_.photos.size();
+    if (const auto maxId = RequestParams::Value(query, "max_id")) {
+        const auto position = FindEntry(demo_, *maxId);
+        // Ignoring an unknown id would send a paging client back to the first page.
+        if (!position) return MetaError("APIInvalidParametersError", "max_id must be the id of a listed entry");
+        begin = *position + 1;
+    }
+    if (const auto minId = RequestParams::Value(query, "min_id")) {
+        const auto position = FindEntry(demo_, *minId);
+        if (!position) return MetaError("APIInvalidParametersError", "min_id must be the id of a listed entry");
+        end = *position;
+    }
+    // Two known ids with nothing between them, or given the wrong way round, make an empty list and
+    // not an error.
+    const std::size_t available = begin < end ? end - begin : 0;
+    count = std::min(count, available);
 
     const DemoPhotoUser& u = demo_.photoUser;
     const json::object userJson{
@@ -93,7 +135,7 @@
         {"username", u.username},
     };
     json::array data;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
         const DemoPhoto& p = demo_.photos[i];
         // The service has sent times both as text and as numbers.
         const json::value time = p.timeAsNumber ? json::value(std::stoll(p.createdTime)) : json::value(p.createdTime);
@@ -102,7 +144,7 @@
         // The entry and its caption share one time value and one user object, so they cannot
         // disagree. captionNull wins over any caption text, and an empty location becomes null.
         data.push_back(json::object{
-            {"id", p.id + "_" + u.id},
+            {"id", EntryId(p, u)},
             {"user", userJson},
             {"images", json::object{{"thumbnail", Image(ctx.origin, p, 150)},
                                     {"low_resolution", Image(ctx.origin, p, 320)},
@@ -125,7 +167,14 @@
             {"users_in_photo", json::array{}},
         });
     }
-    return Reply::Json(200, json::object{{"pagination", json::object{}},
+    // next_max_id is present only while older entries of the requested range remain, so a client can
+    // repeat the request with it as max_id until "pagination" is empty. A list that was cut short
+    // has at least one entry, because the smallest count is 1.
+    json::object pagination;
+    if (count < available) {
+        pagination["next_max_id"] = json::value(EntryId(demo_.photos[begin + count - 1], u));
+    }
+    return Reply::Json(200, json::object{{"pagination", std::move(pagination)},
                                          {"data", std::move(data)},
                                          {"meta", json::object{{"code", 200}}}});
 }
